`swhost open` publishes into a new temporary folder on each run and never removes it. The folder stays behind even when publishing fails or when the local server for a PHP page has ended, so full copies of the project pile up in the temporary directory. A site should go as soon as the command has no further use for it. A page opened as a file must stay readable after the command ends, so its site should go when a later `swhost open` finds it more than a day old. Sites left by a killed command should go the same way. A site still being served must stay, whatever its age.

Each run of `RunOpen` creates a folder with `mkdtemp`, publishes the whole project into it, and leaves it there. The comment beside that code gives the reason: when a plain file is opened, the command ends while the browser may still be reading it. That reason is sound, but it covers only one of the ways the command can end.

If `RunPublish` fails, `RunOpen` returns its status and no page is opened, so nobody needs the partly filled folder. If the page is a PHP page, the command stays until the server ends, and after that the address no longer answers. In both cases the folder is useless when `RunOpen` returns, yet it remains.

The needed lifetimes therefore differ. A site whose publishing failed, or whose server has ended, can go before the command returns. A site opened as a file has to outlive the command, and the command has no way to learn when the browser has finished with it. Only a later run can clear that one away.

For the first group I want an object that owns the folder, rather than a removal call at each exit. `RunOpen` has several returns after `mkdtemp`, and a call at each of them is easy to forget when another return is added. The destructor of `TemporarySite` covers all of them, and the plain-file branch opts out with `Keep`. I call `Keep` before the path is printed, so the folder also survives when the desktop's opener cannot be started. The user has then seen the path and can still open it by hand.

For the second group, `RemoveOldSites` looks through the temporary directory before the new folder is made. It considers only names of exactly the length of `swhost-open-XXXXXX` that begin with `swhost-open-`, and only real directories that belong to the current user. `O_DIRECTORY` and `O_NOFOLLOW` make `open` fail on ordinary files and symbolic links, so these are skipped. A folder called `swhost-open-my-notes` has the prefix but the wrong length, so it is left alone.

Age alone is not a safe test, because a PHP page may be served for longer than a day from another terminal. A file with a process id inside the folder would be one answer, but it would be published along with the site, and process ids get reused. I prefer `flock` on the folder itself. The kernel releases that lock when the owning process ends, even if it is killed, so a stale lock cannot protect a dead site. The descriptor is opened with `O_CLOEXEC`, so programs that the command starts do not hold the lock on.

The order of the tests in the sweep matters. It checks owner and age with `fstat` first and tries the lock only on folders that are already old. If it locked every candidate, it could briefly hold the lock of a folder that another `swhost open` has just created. That command's own non-blocking `flock` would then fail, and its site would be unprotected a day later.

Removing the served site makes one existing detail more important. `StopServer` sends SIGTERM to whatever process id `serverProcess` holds, and nothing resets that variable after `waitpid` has collected the server. Today the command returns almost at once, so the window is tiny. Deleting a large site takes longer, and a second Ctrl-C in that time would signal an id that may belong to another process. I therefore set `serverProcess` to 0 once the server has been collected, both when it ends before answering and at the normal end. The handler stays installed and does nothing for 0, so a second Ctrl-C does not cut the removal short either.

To reset the variable on every way out of the last wait, I turn that loop into a `do` loop that repeats only on `EINTR`. After it, `serverProcess` becomes 0, and a failed wait still returns 1. The exit statuses stay the same: an early end still gives at least 1, and the normal end still gives 0.

Take a PHP page with `TMPDIR` unset, where `mkdtemp` produces `/tmp/swhost-open-a1B2c3`. The user presses Ctrl-C and the server ends. Under the present lines the command returns 0 and the folder remains with the whole site in it. Under the new lines the command also returns 0, but the destructor has removed the folder by then. If `RunPublish` returns 1 instead, the result is 1 in both versions, and again only the new version leaves no folder.

Now suppose a plain page was opened yesterday and its folder was last changed 90000 seconds ago. Today that folder stays through any number of further runs. With the new lines the next `swhost open` compares 90000 with `kSiteLifetime`, which is 86400, gets the lock because its first command has long ended, and removes the folder. A folder that is 3600 seconds old stays, and so does one that is exactly 86400 seconds old, because the comparison is strictly greater.

Failures need different treatment in the two places. If the command cannot remove its own site, it says so on standard error with the folder's name and the system's reason, but the exit status does not change, because the page was shown as asked. If an old site cannot be removed, the sweep stays silent, since the user did not ask about it and the next run tries again. A temporary directory that cannot be listed simply ends the sweep, and `mkdtemp` then reports any real problem with the message it has now.

One assumption still has to be checked: `RunPublish` probably writes into the folder it is given and does not replace that folder with another. If it did replace it, the lock would be on the wrong directory. The age is the modification time of the top folder, which publishing probably sets when it creates its files there. Later changes deeper in the site do not renew it, which is fine for a site that nobody writes to again.

Tests should point `TMPDIR` at a private folder and set `DAYLOOM_OPEN_COMMAND` to a harmless program. They should pin down that a plain page's folder is still there after the command ends, that a PHP page's folder is gone after SIGTERM with exit status 0, and that a failed publish leaves nothing. For the sweep, a test can create matching folders with modification times set back by two days. It should find the unlocked one removed, and find that one held with `flock`, a recent one and one with a longer name all remain.

@@ -1,11 +1,14 @@
 // swhost open: a project's page in the desktop's browser in one step, published into a
 // temporary site; a page whose events are read on the server through `swhost serve`.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +16,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli/arguments.h"
 #include "host/cli/command.h"
@@ -62,7 +68,78 @@
     return ok;
 }
 
-// Shared with the signal handler, hence the type. It is 0 until a server has been started.
+// The name of a temporary site's folder; mkdtemp replaces the X's at its end.
+constexpr std::string_view kSiteName = "swhost-open-XXXXXX";
+constexpr size_t kSiteRandomLength = 6;
+
+// How many seconds a site stays that no command uses any more: long enough for a browser to
+// read, and to read again, a page that was opened as a file.
+constexpr std::time_t kSiteLifetime = 24 * 60 * 60;
+
+// The folder of a temporary site. It is locked as long as the object lives, which tells
+// RemoveOldSites of another command that the site is in use, and it is removed with the object
+// unless Keep was called.
+class TemporarySite {
+public:
+    // Takes over the folder at path, which exists. Without a lock (a file system may have none)
+    // the site works all the same.
+    explicit TemporarySite(const std::string& path)
+        : path_(path), lock_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    }
+    ~TemporarySite() {
+        if (!kept_) {
+            // A folder that cannot be removed is reported, but does not make the command fail.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error)
+                std::fprintf(stderr, "swhost open: cannot remove the folder '%s': %s\n",
+                             path_.c_str(), error.message().c_str());
+        }
+        // Closing the descriptor gives up the lock, as the end of the process does.
+        if (lock_ >= 0) ::close(lock_);
+    }
+    TemporarySite(const TemporarySite&) = delete;
+    TemporarySite& operator=(const TemporarySite&) = delete;
+
+    // Leaves the folder in place for a later command's RemoveOldSites.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int lock_;
+    bool kept_ = false;
+};
+
+// Removes the temporary sites in parent that earlier commands left there: those of this user,
+// older than kSiteLifetime and not locked by a command that still serves them. What cannot be
+// read or removed is passed over in silence; the next command tries again.
+void RemoveOldSites(const std::string& parent) {
+    const std::string_view prefix = kSiteName.substr(0, kSiteName.size() - kSiteRandomLength);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kSiteName.size() || !name.starts_with(prefix)) continue;
+        // Fails for anything but a real folder, a symbolic link to one included.
+        const int fd = ::open(entry->path().c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is tried last, so that a folder another command has just made is never
+        // locked here before that command can lock it.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+            std::time(nullptr) - info.st_mtime > kSiteLifetime &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Shared with the signal handler, hence the type. It is 0 until a server has been started, and
+// again once that server has ended.
 volatile sig_atomic_t serverProcess = 0;
 
 // The server ends with this process, however it is told to end.
@@ -106,7 +183,8 @@
 
 // Picks a page, publishes the whole project into a new temporary folder and opens that page. A
 // plain page is opened as a file and the command ends; a PHP page is opened through a local
-// server, and the command stays until that server ends.
+// server, and the command stays until that server ends. The folder is removed when the command
+// ends, except after a plain page: that one a later RunOpen removes when it is old.
 int RunOpen(CommandContext& context) {
     constexpr Option kOptions[] = {{"--page", "a page"}};
     Arguments args;
@@ -147,16 +225,18 @@
 
     // An empty TMPDIR is treated like an unset one, and both lead to /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/swhost-open-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveOldSites(parent);
+    std::string pattern = parent + "/" + std::string(kSiteName);
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "swhost open: cannot create a folder '%s': %s\n", pattern.c_str(),
                      std::strerror(errno));
         return 1;
     }
-    // mkdtemp has replaced the X's in pattern, so this is the folder's real name. The folder is
-    // left in place: when a plain file is opened, this command ends while the browser may still be
-    // reading it.
+    // mkdtemp has replaced the X's in pattern, so this is the folder's real name.
     const std::string site = pattern;
+    // Every return from here on removes the folder, unless it is kept below.
+    TemporarySite folder(site);
     CommandContext publish{context.libraryPath, {projectPath, site}};
     if (int status = RunPublish(publish)) return status;
     // Writes out what publish has printed before other programs start, so that their output cannot
@@ -167,6 +247,9 @@
     // browser straight from disk.
     if (std::filesystem::path(file).extension() != ".php") {
         const std::string document = site + "/" + file;
+        // This command ends while the browser may still be reading the file. The folder stays
+        // also when the browser does not start, since the printed path can be opened by hand.
+        folder.Keep();
         std::printf("opening %s\n", document.c_str());
         if (!ShellOpenDocument(CString::FromUtf8(document))) {
             std::fprintf(stderr, "swhost open: cannot start '%s'\n",
@@ -202,7 +285,12 @@
         const pid_t ended = ::waitpid(server, &status, WNOHANG);
         // A server that ends before it answers is a failure even with exit status 0, so the result
         // is at least 1: 0 becomes 1 and 127 stays 127. Death by a signal gives 1.
-        if (ended == server) return WIFEXITED(status) ? std::max(1, WEXITSTATUS(status)) : 1;
+        if (ended == server) {
+            // The process id may be given to another process from now on, so StopServer must not
+            // use it while the folder is being removed.
+            serverProcess = 0;
+            return WIFEXITED(status) ? std::max(1, WEXITSTATUS(status)) : 1;
+        }
         ::usleep(20000);
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + file;
@@ -213,9 +301,16 @@
     if (!ShellOpenDocument(CString::FromUtf8(url)))
         std::fprintf(stderr, "swhost open: cannot start '%s'\n",
                      DocumentOpenCommand().ToUtf8().c_str());
-    // Ctrl-C, or a signal to end, ends the server; this process waits for it and ends with it.
-    while (::waitpid(server, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+    // Ctrl-C, or a signal to end, ends the server; this process waits for it, removes the site,
+    // which nothing serves any more, and ends too.
+    pid_t ended;
+    do {
+        ended = ::waitpid(server, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With 0 here StopServer does nothing, so another Ctrl-C neither reaches a stranger's process
+    // nor interrupts the removal.
+    serverProcess = 0;
+    if (ended < 0) return 1;
     // The server's own exit status is not passed on, since being stopped by Ctrl-C is the normal
     // end.
     return 0;
